The style sheet tests cover only part of what LoadStyleSheet promises. They don't check that a bundle sheet, which the loader keeps after the first read, comes back whole for a later widget. They also don't check that an explicit path wins over the class name, that a sheet can come from disk, or that a load leaves parent and sibling widgets alone. Please cover these cases, load every sheet in the bundle once through the loader, and pin how class names resolve for a subclass without Q_OBJECT. Existing checks must stay as strict as they are.

LoadStyleSheet has a short contract in its header. It sets the sheet at a path, or the sheet named after the widget's class, and replaces whatever the widget had. A sheet it cannot read leaves an empty sheet, and a sheet from the resource bundle is read once and kept. The present tests check the basic replacement and the empty result, but several parts of that contract have no check, and those are the parts that break quietly.

The kept sheet matters most to me. secondLoadReplacesFirst ends once the second sheet has replaced the first, so it never returns to a sheet that was loaded before. A loader that stored the wrong text, or stored it under the wrong path, could pass there and still give the next window a bad look. I therefore load the dialog sheet again at the end of that test, which makes the loader serve a path it has already seen after a different one.

One more case belongs to the same promise. A window may add rules to its own sheet after loading, and that must not leak into what the loader hands out next. In keptSheetStaysWhole the first widget loads TQDialog.qss and then gets "QWidget { color: red; }" appended. A second widget that loads the same path must hold exactly the resource text, without the red rule. Loading the first widget again must drop the appended rule as well.

For a bundled sheet the expected text always comes from readResource, which opens the file directly and does not go through the loader. That keeps the comparison independent of anything the loader stores. Because readResource returns an empty string for a file it cannot open, I first check that the expected text is not empty where a missing sheet would otherwise make the comparison meaningless.

The next gap is precedence. When a widget's class has a sheet and the caller also gives a path, the path has to win. A CollpasedStackWidget is a good subject because it has a sheet of its own: given the path of TQDialog.qss, it must end with the dialog's text. I check first that the two sheets differ, since with equal texts the comparison would prove nothing.

The same test covers a path that leads nowhere. For ":/qss/qss/nonexistent/Other.qss" the header promises an empty sheet, and falling back to the class's sheet would be an easy mistake for someone trying to be helpful. The panel must therefore end with an empty sheet. A NoSheetWidget given a real path must get that sheet even though its class name leads to none.

Class name resolution has a subtle side. The comment above the helper classes says that a class without Q_OBJECT reports its base's name, but nothing confirms it. UnnamedPanel derives from CollpasedStackWidget without the macro, so its meta-object class is still CollpasedStackWidget and the loader should find that sheet. I clear the sheet before the call, as is done for the plain panel, so that the text can only come from the load by class name.

The opposite mistake is to confuse the object name with the class name. In missingSheetLeavesEmptySheet the widget has no object name today, so a loader that looked at objectName would still leave it empty. With the object name set to "TQDialog", such a loader would find a real sheet and fail the first comparison, while the present contract still gives an empty string.

That test also gets a second request for the same nonexistent path. If the loader ever remembered failures, or kept something odd for them, the repeat would show it. The comment about the message catcher speaks of both loads, so it has to speak of three. The requirement of zero messages stays, and it now covers the repeated load too.

The header describes keeping only for bundle sheets, which implies that a path may also name an ordinary file. I write two small sheets into a QTemporaryDir and load them one after the other. The first contains 微软雅黑 as a font family, so that a wrong decoding of a disk file is caught just as it is for a bundled sheet. A third path in the same directory, where no file exists, must empty the widget. I do not assert what happens when a disk file is rewritten between loads, because the header does not state it outright.

Scope is the next point. Setting a sheet on one widget must not touch its parent or a sibling. With a parent that holds "QWidget { color: red; }" and two labels under it, loading TQDialog.qss on one label must leave the parent's text as it was and the other label's sheet empty. Loading CollpasedStackWidget.qss on the parent afterwards must leave the first label with the dialog's text.

I also want every bundled sheet to pass through the loader at least once. sheetPicturesExist already walks ":/qss/qss" with a QDirIterator and skips names that do not end in ".qss". Copying that walk would leave two places that have to agree on what counts as a sheet, so I move it into bundledSheets and let both tests use it. A file such as ":/qss/qss/notes.txt" is skipped under either form, and ":/qss/qss/TQDialog.qss" is visited under either form, so the picture check sees the same sheets as before.

A loop over a listing can pass by finding nothing. The new test therefore requires that the listing contains TQDialog.qss and CollpasedStackWidget.qss before it starts. I prefer this to a minimum count, because it names what is missing when it fails. Each round begins with the red sheet on the widget, so a load that did nothing cannot pass, and the failure message carries the path of the sheet concerned.

I considered folding all of this into rows of sheetNamedAfterClass, but that test also demands the font name in the text, and I cannot assume that every sheet in the bundle has it. I also leave out checks of how a loaded sheet paints, since that is Qt's work once the text is set. What the tests should pin is the text that arrives on each widget, and exact string comparison does that.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QMovie>
 #include <QRegularExpression>
-
-// Checks LoadStyleSheet against the sheet text read straight from the resources, then checks the
-// pictures and the animation in the bundle. Given a path, the loader uses that file; without one
+#include <QStringList>
+#include <QTemporaryDir>
+
+// Checks LoadStyleSheet against the sheet text read straight from the resources, or against the
+// text of a file the test has written itself, then checks the pictures and the animation in the
+// bundle. Given a path, the loader uses that file, in the bundle or on disk; without one
 // it looks for a sheet named after the widget's class at the time of the call. NoSheetWidget and
 // ProbeDialog exist for that second way: Q_OBJECT gives them class names of their own, for which
 // there is no sheet, where without it they would report their base's name. The remaining tests
@@ -34,6 +37,12 @@
     using TQDialog::TQDialog;
 };
 
+// A panel without Q_OBJECT: its meta-object class is still CollpasedStackWidget.
+class UnnamedPanel : public CollpasedStackWidget {
+public:
+    using CollpasedStackWidget::CollpasedStackWidget;
+};
+
 namespace {
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
@@ -42,6 +51,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The resource paths of the sheets in the bundle, those in subdirectories included.
+QStringList bundledSheets()
+{
+    QStringList sheets;
+    QDirIterator it(":/qss/qss", QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(".qss"))
+            sheets << path;
+    }
+    return sheets;
+}
+
+// Writes text to path as UTF-8; false unless the whole text got there.
+bool writeSheet(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -51,8 +81,13 @@
 private Q_SLOTS:
     void sheetNamedAfterClass_data();
     void sheetNamedAfterClass();
+    void everyBundledSheetLoads();
     void missingSheetLeavesEmptySheet();
     void secondLoadReplacesFirst();
+    void keptSheetStaysWhole();
+    void pathGoesBeforeClassName();
+    void sheetFromDisk();
+    void onlyGivenWidgetChanges();
     void classNameTakenAtCallTime();
     void sheetPicturesExist();
     void picturesHaveTheirSizes_data();
@@ -84,9 +119,27 @@
     QVERIFY(expected.contains(QString::fromUtf8("微软雅黑")));   // decoded as UTF-8
 }
 
+void TestStyleSheet::everyBundledSheetLoads()
+{
+    const QStringList sheets = bundledSheets();
+    // Guards against an empty pass: a listing without these two has gone wrong.
+    QVERIFY(sheets.contains(":/qss/qss/TQDialog.qss"));
+    QVERIFY(sheets.contains(":/qss/qss/CollpasedStackWidget.qss"));
+
+    QWidget widget;
+    for (const QString &path : sheets) {
+        // Set before each load, so that a load that does nothing cannot pass.
+        widget.setStyleSheet("QWidget { color: red; }");
+        LoadStyleSheet(&widget, path);
+        QVERIFY2(widget.styleSheet() == readResource(path), qPrintable(path));
+    }
+}
+
 void TestStyleSheet::missingSheetLeavesEmptySheet()
 {
     NoSheetWidget widget;
+    // There is a sheet of this name, but the loader goes by the class name, not the object name.
+    widget.setObjectName("TQDialog");
     // A sheet is set before each load so that an empty result proves the old one was cleared, not
     // just that nothing was loaded.
     widget.setStyleSheet("QWidget { color: red; }");
@@ -96,8 +149,12 @@
     widget.setStyleSheet("QWidget { color: red; }");
     LoadStyleSheet(&widget, ":/qss/qss/nonexistent/Other.qss");
     QCOMPARE(widget.styleSheet(), QString());
-    // A missing sheet is a normal case and must be silent: the catcher stands before both loads,
-    // so a warning from either would be counted.
+    // Asked for a second time, the missing sheet is still missing.
+    widget.setStyleSheet("QWidget { color: red; }");
+    LoadStyleSheet(&widget, ":/qss/qss/nonexistent/Other.qss");
+    QCOMPARE(widget.styleSheet(), QString());
+    // A missing sheet is a normal case and must be silent: the catcher stands before all three
+    // loads, so a warning from any of them would be counted.
     QCOMPARE(catcher.messages.size(), 0);
 }
 
@@ -109,6 +166,87 @@
     // An exact match, so a loader that appended the second sheet to the first would fail.
     QCOMPARE(widget.styleSheet(), readResource(":/qss/qss/CollpasedStackWidget.qss"));
     QVERIFY(!widget.styleSheet().contains("#widget_menu"));
+    // Back to the first one, which the loader has already read.
+    LoadStyleSheet(&widget, ":/qss/qss/TQDialog.qss");
+    QCOMPARE(widget.styleSheet(), readResource(":/qss/qss/TQDialog.qss"));
+}
+
+void TestStyleSheet::keptSheetStaysWhole()
+{
+    const QString path = ":/qss/qss/TQDialog.qss";
+    const QString expected = readResource(path);
+    QVERIFY(!expected.isEmpty());
+
+    // The loader keeps a bundled sheet for later calls. What one widget does to its own sheet
+    // afterwards must not reach the next widget.
+    QWidget first;
+    LoadStyleSheet(&first, path);
+    first.setStyleSheet(first.styleSheet() + "QWidget { color: red; }");
+    QWidget second;
+    LoadStyleSheet(&second, path);
+    QCOMPARE(second.styleSheet(), expected);
+    // The second load did not touch the first widget; a load of its own restores the sheet.
+    QVERIFY(first.styleSheet() != expected);
+    LoadStyleSheet(&first, path);
+    QCOMPARE(first.styleSheet(), expected);
+}
+
+void TestStyleSheet::pathGoesBeforeClassName()
+{
+    const QString path = ":/qss/qss/TQDialog.qss";
+    const QString expected = readResource(path);
+    // With equal sheets the comparison below could not tell the path from the class name.
+    QVERIFY(expected != readResource(":/qss/qss/CollpasedStackWidget.qss"));
+
+    CollpasedStackWidget panel;
+    LoadStyleSheet(&panel, path);
+    QCOMPARE(panel.styleSheet(), expected);
+    // A path that leads nowhere does not fall back on the sheet of the class.
+    LoadStyleSheet(&panel, ":/qss/qss/nonexistent/Other.qss");
+    QCOMPARE(panel.styleSheet(), QString());
+
+    // A class without a sheet can still be given one by path.
+    NoSheetWidget widget;
+    LoadStyleSheet(&widget, path);
+    QCOMPARE(widget.styleSheet(), expected);
+}
+
+void TestStyleSheet::sheetFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The font name is outside ASCII, so a wrong decoding shows here as well.
+    const QString first = "QWidget { font-family: '" + QString::fromUtf8("微软雅黑") + "'; }\n";
+    const QString second = "QLabel { color: blue; }\n";
+    QVERIFY(writeSheet(dir.filePath("first.qss"), first));
+    QVERIFY(writeSheet(dir.filePath("second.qss"), second));
+
+    QWidget widget;
+    LoadStyleSheet(&widget, dir.filePath("first.qss"));
+    QCOMPARE(widget.styleSheet(), first);
+    LoadStyleSheet(&widget, dir.filePath("second.qss"));
+    QCOMPARE(widget.styleSheet(), second);
+    LoadStyleSheet(&widget, dir.filePath("missing.qss"));
+    QCOMPARE(widget.styleSheet(), QString());
+}
+
+void TestStyleSheet::onlyGivenWidgetChanges()
+{
+    const QString own = "QWidget { color: red; }";
+    QWidget parent;
+    parent.setStyleSheet(own);
+    QLabel child(&parent);
+    QLabel sibling(&parent);
+
+    LoadStyleSheet(&child, ":/qss/qss/TQDialog.qss");
+    QCOMPARE(child.styleSheet(), readResource(":/qss/qss/TQDialog.qss"));
+    QCOMPARE(parent.styleSheet(), own);
+    QCOMPARE(sibling.styleSheet(), QString());
+
+    // The other way round: a new sheet on the parent leaves the child its own.
+    LoadStyleSheet(&parent, ":/qss/qss/CollpasedStackWidget.qss");
+    QCOMPARE(parent.styleSheet(), readResource(":/qss/qss/CollpasedStackWidget.qss"));
+    QCOMPARE(child.styleSheet(), readResource(":/qss/qss/TQDialog.qss"));
 }
 
 void TestStyleSheet::classNameTakenAtCallTime()
@@ -126,6 +264,12 @@
     panel.setStyleSheet(QString());
     LoadStyleSheet(&panel);
     QCOMPARE(panel.styleSheet(), readResource(":/qss/qss/CollpasedStackWidget.qss"));
+
+    // Without Q_OBJECT a subclass goes by its base's class name and so finds the base's sheet.
+    UnnamedPanel unnamed;
+    unnamed.setStyleSheet(QString());
+    LoadStyleSheet(&unnamed);
+    QCOMPARE(unnamed.styleSheet(), readResource(":/qss/qss/CollpasedStackWidget.qss"));
 }
 
 void TestStyleSheet::sheetPicturesExist()
@@ -133,11 +277,8 @@
     // Every picture a sheet of ours names is in the bundle: a missing one is a blank button.
     const QRegularExpression url(QStringLiteral("url\\(\\s*'?(:[^')]+)'?\\s*\\)"));
     int checked = 0;
-    QDirIterator it(":/qss/qss", QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.endsWith(".qss"))
-            continue;
+    const QStringList sheets = bundledSheets();
+    for (const QString &path : sheets) {
         // Only resource paths are captured, those beginning with a colon, with or without single
         // quotes: url(':/tq_images/close.png') yields :/tq_images/close.png.
         auto matches = url.globalMatch(readResource(path));
